The watcher's bundle notifier reacts to any file system event in the folders it watches. A file created next to a noticed bundle, or a mere listing of its executable folder, therefore wakes it for nothing. It also misses a noticed bundle when the two folders above it do not exist yet, or when another noticed bundle lies inside its executable folder. It keeps following a bundle that has been moved away. Only a use of a noticed bundle's executables, or a change to the folders leading to them, should count, so that an idle watcher really stays idle and no start is missed.

The notifier exists so that nobody has to poll while no noticed bundle is starting. Today `run()` drains the inotify descriptor, sets `any` as soon as one `read` returns data, and then calls `arm()` and `touched_()`. The content of the buffer is never examined, so every event that the kernel delivers has the same effect, whatever it is about.

That matters because of what `arm()` subscribes to. For each bundle it watches the bundle's parent's parent, the parent, the bundle and `Contents`, all with `IN_CREATE` and `IN_MOVED_TO`. For a bundle in an `Applications` folder inside a home folder, the home folder itself is watched. Any file that any program creates there ends in `touched_()`. The header promises that the watcher looks only while somebody needs it to and otherwise sleeps without a timeout, and this behaviour works against that promise.

The same two outer levels are also a limit. If the parent's parent does not exist when `arm()` runs, all five `inotify_add_watch` calls fail for that bundle. No event can then arrive for it, and without an event from some other bundle `arm()` never runs again. The header says that a bundle which does not exist yet is noticed once it is created, so this case is a gap and not a documented restriction.

There are two quieter faults in the same function. `inotify_add_watch` on an inode that already has a watch replaces its mask unless `IN_MASK_ADD` is given. When a second noticed bundle lies directly in the first one's `Contents/MacOS`, that folder is the second bundle's parent, so it is added again with `kLevel` alone and loses `IN_OPEN`. Starts of the first bundle then go unseen. Also, a watch follows the inode and not the path, so a bundle renamed away keeps its watches and keeps waking the notifier from its new place.

All of this comes from one missing piece: the notifier does not remember why it watches a folder. I want a table keyed by watch descriptor that holds, for each folder, the names in it that lead on to a noticed bundle's executables, and whether the folder itself holds those executables. An event can then be judged by its `wd`, its mask and its name.

Once names are judged, the number of outer levels no longer has to be kept small. I can watch the whole chain of folders from the top of the path down to `Contents/MacOS`, each for the one name that comes next. The thread still wakes briefly when something is created in a busy folder on that chain, but it goes back to `poll` without calling `touched_()`. Watching just the nearest existing ancestor would need fewer watches, but it would miss a replaced folder higher up and would need extra bookkeeping, so I prefer the full chain.

Two events count as a reason to act. The first is a change to the chain: `IN_CREATE` or `IN_MOVED_TO` with an awaited name, or `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` on a watched folder. The second is a use: an open or close event in an executable folder without `IN_ISDIR`. I leave the file name open in the second case, because a bundle can carry several executables in that folder. Opening the folder itself, as a listing does, carries `IN_ISDIR` and is not a start.

Queue overflow needs its own rule. The kernel reports `IN_Q_OVERFLOW` with a descriptor of -1, which no table entry matches, and the lost events may have been the important ones. So the overflow check comes before the lookup and is treated as a change to the chain, which leads to a fresh `arm()` and a look.

`arm()` becomes a reconciliation. It builds a new table from the paths as they stand now, removes every descriptor that was in the old table but not in the new one, and then swaps the tables. That covers renames without special handling: when a bundle moves, the kernel sends `IN_MOVE_SELF` only for the bundle folder, but the descriptors of its inner folders are missing from the new table as well and are let go. For a deleted folder `inotify_rm_watch` fails, which is harmless, so its result is ignored. Events still queued for a removed descriptor, including the final `IN_IGNORED`, find no entry and are skipped, so removing a watch cannot trigger another round.

Order matters for races. Folders are added from the top down, so a folder made while `arm()` runs is reported by the folder above it, which is already watched. An executable may be opened after its folder appears and before that folder is watched. For that reason a change to the chain still calls `touched_()`, and it does so after `arm()`. A plain use needs no `arm()`, because the chain has not changed.

As a first example, take the bundle `/home/u/Applications/X.app` and a new file `/home/u/notes.txt`. Today the watch on `/home/u` delivers `IN_CREATE`, `any` becomes true, and both `arm()` and `touched_()` run. With the table, the entry for `/home/u` awaits only `Applications`, so `notes.txt` does not match, both flags stay false and nothing is called. If `X.app` itself is moved into `/home/u/Applications`, the name matches, the inner folders are watched and `touched_()` runs as it does now.

As a second example, take `/tmp/a/b/X.app` when `/tmp/a` does not exist. Today the levels are `/tmp/a`, `/tmp/a/b`, the bundle and its two inner folders. All five calls fail, and creating the tree later goes unnoticed. With the full chain, `/tmp` awaits `a`, so creating `/tmp/a` gives a matching `IN_CREATE`. `arm()` then watches `/tmp/a` for `b`, and so on down to `MacOS`.

For bundles that share folders, one descriptor can stand for several purposes. The table entry therefore collects names in a set and keeps the executable flag beside it, and `IN_MASK_ADD` makes the kernel's mask grow in the same way. A mask may then keep more bits than a folder still needs after a move, but the table decides what counts, so the surplus has no effect. The table is used by `arm()` and by the thread in `run()`. The first `arm()` probably happens before that thread starts, which I should confirm, since then no lock is needed.

The signatures that callers use stay as they are, and `touched_` keeps its meaning for real starts. Tests should use the manual clock to check that an unrelated file beside a noticed bundle leaves no thread waiting on the clock, and that a listing of `MacOS` does not either. They should also start a bundle whose two outer folders are created after the watcher, start an outer bundle that has a noticed one nested in its `MacOS`, and open an executable of a bundle that was renamed away. The last case must cause no look once the looks owed for the rename itself are done.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -154,10 +155,11 @@
   }
 };
 
-// Tells, without polling, when the executable folder of a noticed bundle is used: every
-// start of the bundle opens its executable there. Each level from that folder up to the
-// folder above the bundle's is watched while it exists, so a bundle (or an Applications
-// folder) made or replaced later is noticed too.
+// Tells, without polling, when a noticed bundle may have been started: every start opens
+// an executable in its Contents/MacOS, and that folder is watched. So is each folder on
+// the way down to it, from the top of the path and while it exists, but only for the name
+// that comes next on that way: a bundle (or the folders it lies in) made or replaced later
+// is noticed too, and whatever else is made in those folders is not told.
 class BundleNotifier {
  public:
   BundleNotifier(std::vector<fs::path> bundles, std::function<void()> touched)
@@ -182,16 +184,43 @@
   BundleNotifier& operator=(const BundleNotifier&) = delete;
 
  private:
-  // Adding a watch an inode already has only renews it, so arming again is harmless.
+  // Why a folder is watched.
+  struct Watch {
+    std::set<std::string, std::less<>> levels;  // names in it that lead on to noticed executables
+    bool executables = false;                   // it holds the executables of a noticed bundle
+  };
+  using Watches = std::map<int, Watch>;  // by watch descriptor
+
+  static constexpr std::uint32_t kAppeared = IN_CREATE | IN_MOVED_TO;
+  static constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF;
+  static constexpr std::uint32_t kUsed = IN_OPEN | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE;
+
+  // Watches `folder` for `events` on top of those it is watched for already, since one
+  // folder may serve several bundles. Null when it does not exist or cannot be watched.
+  Watch* watch(const fs::path& folder, std::uint32_t events, Watches& watches) const {
+    const int wd = ::inotify_add_watch(inotify_, folder.c_str(), events | IN_MASK_ADD | IN_ONLYDIR);
+    return wd < 0 ? nullptr : &watches[wd];
+  }
+
+  // Watches the folders that the paths name now and lets go of those they no longer name
+  // (a watch follows its folder when that is moved). From the top down: a folder made
+  // meanwhile is told by the one above it, which is watched already.
   void arm() {
-    constexpr std::uint32_t kLevel = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    Watches current;
     for (const auto& bundle : bundles_) {
-      const fs::path levels[] = {bundle.parent_path().parent_path(), bundle.parent_path(), bundle,
-                                 bundle / "Contents"};
-      for (const auto& level : levels) (void)::inotify_add_watch(inotify_, level.c_str(), kLevel);
-      (void)::inotify_add_watch(inotify_, (bundle / "Contents" / "MacOS").c_str(),
-                                kLevel | IN_OPEN | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE);
-    }
+      const fs::path executables = bundle / "Contents" / "MacOS";
+      fs::path folder;
+      for (const auto& name : executables) {
+        if (!folder.empty()) {
+          if (auto* level = watch(folder, kAppeared | kGone, current)) level->levels.insert(name.string());
+        }
+        folder /= name;
+      }
+      if (auto* last = watch(executables, kGone | kUsed, current)) last->executables = true;
+    }
+    for (const auto& entry : watches_)
+      if (!current.contains(entry.first)) (void)::inotify_rm_watch(inotify_, entry.first);
+    watches_ = std::move(current);
   }
 
   void run() {
@@ -203,16 +232,45 @@
         return;
       }
       if (fds[1].revents != 0) return;
-      bool any = false;
-      while (::read(inotify_, buffer, sizeof buffer) > 0) any = true;
-      if (!any) continue;
-      // A level made or gone changes what can be watched below it.
-      arm();
-      touched_();
-    }
+      bool levelsChanged = false;
+      bool used = false;
+      ssize_t n;
+      while ((n = ::read(inotify_, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+          const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+          levelsChanged = levelsChanged || changesLevels(*event);
+          used = used || usesExecutable(*event);
+          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+      }
+      // A level made, moved or gone changes what can be watched below it. An executable may
+      // have been opened there before its folder was watched, so that calls for a look too.
+      if (levelsChanged) arm();
+      if (levelsChanged || used) touched_();
+    }
+  }
+
+  // Whether a folder on the way to noticed executables came, went or moved. Lost events
+  // may have told just that.
+  bool changesLevels(const inotify_event& event) const {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+    const auto it = watches_.find(event.wd);
+    if (it == watches_.end()) return false;  // still queued from a watch let go
+    if ((event.mask & (kGone | IN_IGNORED)) != 0) return true;
+    return (event.mask & kAppeared) != 0 && event.len > 0 &&
+           it->second.levels.contains(std::string_view(event.name));
+  }
+
+  // Whether a file among noticed executables was opened or closed; listing their folder
+  // opens only the folder.
+  bool usesExecutable(const inotify_event& event) const {
+    const auto it = watches_.find(event.wd);
+    return it != watches_.end() && it->second.executables && (event.mask & kUsed) != 0 &&
+           (event.mask & IN_ISDIR) == 0;
   }
 
   const std::vector<fs::path> bundles_;
+  Watches watches_;
   const std::function<void()> touched_;
   int inotify_ = -1;
   int stop_ = -1;
